The result view of a questionnaire can be printed, but its picture cannot be taken straight into a letter or a document. The only way to get the picture is "Сохранить результат", which writes a file and closes the screen. While a result view is shown, please let the user copy the picture of its client area to the clipboard, from the context menu after «Печать…» and with Ctrl+Shift+C. The screen should stay open, and a screen reader should say that the picture was copied. Without a result view, neither way should touch the clipboard. Printing should work as it does now.

The setup function behind the constructor, `OfferPrinting`, gives a questionnaire's screen one action, `PrintAction`, with the `QKeySequence::Print` shortcut in the whole window. It also gives the screen a context menu, `PrintMenu`, which opens only while `ShowsResultView` is true and holds that single action. The other thing a user can do with a result, saving it, writes a file under a fixed name into the current directory and ends the screen. Someone who wants the picture in a message must therefore give up the open result and then find the file. Nothing on this path uses the clipboard.

The pieces for a copy already exist. `GrabClientArea`, declared with the screen base, returns the client area as drawn now, in device pixels, as a `QImage`, and `QClipboard` accepts a `QImage` directly. So I add a `CopyResult` helper that checks `ShowsResultView`, puts the grabbed image on the clipboard and announces it. The check has to sit inside the helper, because a window shortcut fires even when the context menu would refuse to open. Without the check, Ctrl+Shift+C on a page of questions would replace whatever the user had on the clipboard with a picture of the questions.

I considered copying the result as text instead. The outcome holds either score rows or deeds, and the deeds carry a flag for whether each was realised, so a text form would need wording and a layout that the summary code already decides for its own pages. A second format here could drift away from the summary. The picture needs no such choices. I also decided against reusing `SaveSnapshot`, because it writes a file, and leaving no file behind is the point of this feature.

The picture is always the client area. For most questionnaires that is also what the saved file is meant to hold, but `kHowAreYou` is marked `SnapshotKind::WholeScreen` and saves the whole primary screen. Copying that whole screen would put unrelated windows into somebody's letter, so I keep to the client area everywhere, and the comment on the helper says so.

For the shortcut I avoid plain Ctrl+C. A result view probably contains text or a table where Ctrl+C already means copying the selection, and a shortcut on the whole window could take the key away from a table. Ctrl+Shift+C leaves that meaning alone. Both actions need an object name, text, shortcut, window context and registration on the screen, so a small `WindowAction` function builds them. The print action keeps its name, text, shortcut and context. In the menu it stays first, so anything that takes the first entry of `PrintMenu` still gets printing.

Take a client area of 800 × 600 on a monitor scaled to 200 %. Today, right-clicking the background of its result view opens a menu with «Печать…» alone, and Ctrl+Shift+C has no action here. Afterwards the menu also offers «Копировать картинку», and either way puts a 1600 × 1200 image on the clipboard while the screen stays open. On a page of questions the menu still does not open, and Ctrl+Shift+C returns before it reaches the clipboard.

The announcement goes through `AnnounceOnceActive` rather than `Announce`. With the shortcut the window is already active, so the message is spoken at once. After a choice from the menu, the window may only be getting the keyboard back, and then the message waits for it. The setup function now offers two things, so I rename it to `OfferPrintingAndCopying`; it is local to this file. The comment in the constructor says that a result view prints the picture it would save, yet `PrintResult` prints a page of the summary, so I correct that comment along with the rename.

A test should trigger `CopyAction` on a result view and check that the clipboard image has the size `GrabClientArea` gives and that the screen is still visible. A second test should put a known text on the clipboard, trigger the action before the result view is shown, and find the text unchanged. It is also worth checking that `PrintMenu` lists `PrintAction` first and `CopyAction` second.

@@ -1,7 +1,11 @@
 #include "output/QuestionnaireScreen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 
@@ -13,26 +17,51 @@
 
 namespace {
 
-// Ctrl+P and the context menu's «Печать…» on the screen of a questionnaire; both act only while
-// the screen shows its result view.
-void OfferPrinting(QWidget* screen, const Questionnaire& questionnaire) {
-    auto* print = new QAction(QStringLiteral("Печать…"), screen);
-    print->setObjectName(QStringLiteral("PrintAction"));
-    print->setShortcut(QKeySequence::Print);
-    print->setShortcutContext(Qt::WindowShortcut);
-    screen->addAction(print);
+// An action of the screen, its shortcut working in the whole window.
+QAction* WindowAction(QWidget* screen, const QString& name, const QString& text,
+                      const QKeySequence& shortcut) {
+    auto* action = new QAction(text, screen);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    screen->addAction(action);
+    return action;
+}
+
+// Puts the picture of the result view on the clipboard: always the client area, also where the
+// saved file holds the whole screen. The screen stays open.
+void CopyResult(QWidget* screen, const Questionnaire& questionnaire) {
+    if (!ShowsResultView(screen, questionnaire))
+        return;
+    QGuiApplication::clipboard()->setImage(GrabClientArea(screen));
+    // Chosen from the menu, the window may only be getting the keyboard back.
+    AnnounceOnceActive(screen, QStringLiteral("Картинка результата скопирована"));
+}
+
+// Ctrl+P and Ctrl+Shift+C, and the context menu's «Печать…» and «Копировать картинку», on the
+// screen of a questionnaire; they act only while the screen shows its result view.
+void OfferPrintingAndCopying(QWidget* screen, const Questionnaire& questionnaire) {
+    QAction* print = WindowAction(screen, QStringLiteral("PrintAction"),
+                                  QStringLiteral("Печать…"), QKeySequence::Print);
     QObject::connect(print, &QAction::triggered, screen,
                      [screen, &questionnaire] { PrintResult(screen, questionnaire); });
+    // Plain Ctrl+C is left to the controls that copy their own selection.
+    QAction* copy = WindowAction(screen, QStringLiteral("CopyAction"),
+                                 QStringLiteral("Копировать картинку"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, screen,
+                     [screen, &questionnaire] { CopyResult(screen, questionnaire); });
 
     // A right click on the window's background; controls with a menu of their own keep it.
     screen->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(screen, &QWidget::customContextMenuRequested, screen,
-                     [screen, print, &questionnaire](QPoint at) {
+                     [screen, print, copy, &questionnaire](QPoint at) {
                          if (!ShowsResultView(screen, questionnaire))
                              return;
                          QMenu menu(screen);
                          menu.setObjectName(QStringLiteral("PrintMenu"));
                          menu.addAction(print);
+                         menu.addAction(copy);
                          menu.exec(screen->mapToGlobal(at));
                      });
 }
@@ -43,8 +72,8 @@
                                          const QString& title, QSize clientSize,
                                          QWidget* mainScreen)
     : Screen(parent, questionnaire, title, clientSize, mainScreen) {
-    // A result view prints the picture it would save.
-    OfferPrinting(this, questionnaire);
+    // A result view prints its page of the summary and copies its picture.
+    OfferPrintingAndCopying(this, questionnaire);
 }
 
 void QuestionnaireScreen::saveResultAndClose() {
